The tests here check which quotations a tag file yields, but not where in the file each one begins. LoadQuotesFrom reports the offset of every quotation's line, and it can read a collection from memory as well as from "tags.dat". Neither ability is covered, so a wrong offset or a difference between the two sources would go unnoticed. Please cover the reported line starts for files that load well and for a full table, from both sources. Include mixed line ends, empty lines, overlong lines and the reading buffer's edge. Existing checks must stay as they are.

The fixture has one way into the loader. Load optionally writes "tags.dat", clears a static block, installs a SimHost and calls LoadQuotes, then copies the table into a Loaded record. That record holds the count, the texts, the exit code and the standard output. Nothing in it says where a quotation came from, so a test that uses Load has no way to ask.

The program does offer that information. LoadQuotesFrom takes an open TextFile and an optional callback that hears the file offset at which each quotation's line starts, before the line is read. It is described as the one reading of the format, shared by the programs and the tools, and a TextFile can be opened either by name or over bytes in memory. LoadQuotes passes no offsets on to its caller, so a wrong offset would leave every text correct and every check made through Load content.

The offsets deserve their own checks because they are easy to get slightly wrong. The reader fills a 4096-byte buffer, so a file offset has to combine what was taken into the buffer with the position inside it. A CR LF pair that straddles two buffers, or a long line whose tail is skipped, is where such a calculation would probably fail first. The texts could still come out right in those cases.

I want both entry points to share the same surroundings: the cleared block, the host, the catch of ProgramEnded and the copying of the table. Duplicating that body for LoadQuotesFrom would be the quickest route, but then two copies of the clearing and copying rules would have to stay in step. Instead the body becomes LoadIntoFreshTable, which takes the loading step as a function. Load keeps its signature and its defaults, and passes a step that calls LoadQuotes.

The step is a std::function and not a template parameter for a concrete reason. The block is a function-local static, and its comment says it is shared by all calls. A template would create one block per lambda type and make that comment false. With std::function there is one function and one block, and the cost of the indirect call is irrelevant in a test.

The new helper, LoadNotingStarts, takes the file's bytes and a Source, which is either Memory or Folder. For Folder it writes "tags.dat" first, as Load does, but it calls TextOpen inside the step, after the host is installed. Opening earlier would be risky, because a new host probably resets the DOS file layer. If the open fails, the ASSERT_EQ leaves the step before LoadQuotesFrom sees an unopened file.

The helper always uses QuoteFailurePolicy::EndProgram. These files are meant to load well, so an unexpected failure should show up as an exit code other than -1, and not as a quietly shortened table. The two failure policies have their own tests through Load, and repeating them here would add runs without saying anything about offsets.

For FormatTest I considered adding a list of expected offsets to every case. That means touching the whole table, and the numbers would mostly be 0. A stronger statement follows from what an offset is for: reading the file again from a reported start must give that quotation and all the ones after it. This needs only the file and the quotes the case already has, and it holds for each case in the table. The test copies c.quotes into left, compares it with a reload from each start, and drops the front element each time.

That property notices small errors. Take "A\r\nB\rC", whose quotations are "A", "B" and "C". The right start for "B" is 3, and the rest "B\rC" gives "B" and "C". If the loader reported 2, the rest would be "\nB\rC", and since a lone LF is an ordinary character, the first text would be "\nB" and the comparison would fail. The number of starts is asserted first, so left never runs empty before an erase.

The property has a blind spot, though. A start that lies slightly inside a very long run of one character would still give the same first 80 characters. So a second test states exact numbers for a few files. For "A\r\nB\rC" the present Load gives three texts and no positions, while LoadNotingStarts gives the same loading plus the starts 0, 3 and 5. For 4095 x's followed by "\r\nB", the CR is the last byte of the first buffer and the LF opens the second, so the second start has to be 4097.

The other exact cases are two empty lines before a text, a 100-character line whose tail is skipped, a Ctrl-Z that hides a later line, and an empty file with no starts at all. A full table is worth one check too. NumberedLines(700) yields 700 starts, and the last must equal the size of NumberedLines(699), which is 7581 bytes and so lies beyond the first buffer. I leave out a 701st line, because the description of the callback does not settle whether it is called for a line that finds no slot.

Two comments need care. The one above Loaded says that the tests go through Load except for the one on raw bytes, and that is no longer the whole story, so it has to mention the second helper. The one inside the try block says that a program that ends leaves LoadQuotes by an exception. There the call becomes the passed step, so the comment should name load. The checks that already exist keep their inputs and expectations, and Load still performs the same sequence for them.

@@ -1,6 +1,7 @@
 // Loading "tags.dat": the format's rules, the table limit and both failure policies.
 #include <sys/stat.h>
 
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include "platform/dos/dos.h"
+#include "platform/runtime/text_file.h"
 #include "programs/quotes/quotes.h"
 #include "tests/gtest_support.h"
 #include "tests/test_support.h"
@@ -18,13 +20,15 @@
 using namespace std::string_literals;
 
 // Loads tag files of many shapes into a quotation table on a simulated host, then checks the
-// table, the way the program ended and what it printed. The tests go through Load, except the one
-// that looks at the raw bytes of the block. FormatTest takes its files from a table of contents
-// that load well, FailureTest from a table of ways for opening or reading to fail, and both try
-// the two policies on the same input. The scratch folder belongs to the fixture, so a file written
-// by one step of a test is still there for its later loads.
+// table, the way the program ended and what it printed. The tests go through Load, or through
+// LoadNotingStarts when they ask where each line starts, except the one that looks at the raw bytes
+// of the block. FormatTest takes its files from a table of contents that load well, FailureTest
+// from a table of ways for opening or reading to fail, and both try the two policies on the same
+// input. The scratch folder belongs to the fixture, so a file written by one step of a test is
+// still there for its later loads.
 struct Loaded {
   int16_t count = 0;
+  std::vector<size_t> line_starts;  // filled by LoadNotingStarts only
   std::vector<std::string> quotes;
   int exit_code = -1;  // -1 when the program went on
   std::string standard_output;
@@ -37,6 +41,33 @@
   Loaded Load(const std::optional<std::string>& file, QuoteFailurePolicy policy,
               QuoteSlotKind kind = QuoteSlotKind::LengthCounted, sim::SimSetup setup = {}) {
     if (file) directory_.scratch().Write("tags.dat", *file);
+    return LoadIntoFreshTable(
+        [policy](QuoteTable& table, Loaded&) { LoadQuotes(table, policy); }, kind, setup);
+  }
+
+  enum class Source { Memory, Folder };
+
+  // Loads `file` through LoadQuotesFrom, from memory or as "tags.dat", and notes the offset heard
+  // for each line. A failure would end the program, so it shows in the exit code.
+  Loaded LoadNotingStarts(const std::string& file, Source source) {
+    if (source == Source::Folder) directory_.scratch().Write("tags.dat", file);
+    return LoadIntoFreshTable(
+        [&](QuoteTable& table, Loaded& loaded) {
+          TextFile text;
+          if (source == Source::Folder) {
+            ASSERT_EQ(TextOpen(text, QuoteFileName), DosErrorNone);
+          } else {
+            TextOpenBytes(text, {reinterpret_cast<const uint8_t*>(file.data()), file.size()});
+          }
+          LoadQuotesFrom(table, text, QuoteFailurePolicy::EndProgram,
+                         [&](size_t line_start) { loaded.line_starts.push_back(line_start); });
+        },
+        QuoteSlotKind::LengthCounted, {});
+  }
+
+  // Runs `load` on an empty table of `kind`, on a host set up as `setup`, and returns what it left.
+  Loaded LoadIntoFreshTable(const std::function<void(QuoteTable&, Loaded&)>& load,
+                            QuoteSlotKind kind, const sim::SimSetup& setup) {
     static uint8_t block[QuoteBlockSize];
     // The block is static and shared by all calls, so it is cleared first; otherwise a slot this
     // load left unwritten could still show an earlier quotation.
@@ -45,9 +76,9 @@
     Loaded loaded;
     sim::SimHost host(setup);
     try {
-      // A program that ends leaves LoadQuotes by an exception, so the code after the catch runs
+      // A program that ends leaves `load` by an exception, so the code after the catch runs
       // under both policies and reads the table in whatever state the load left it.
-      LoadQuotes(table, policy);
+      load(table, loaded);
     } catch (const sim::ProgramEnded& ended) {
       loaded.exit_code = ended.exit_code;
     }
@@ -144,6 +175,23 @@
   }
 }
 
+TEST_P(FormatTest, ReadingAgainFromALineStartGivesTheRest) {
+  const FormatCase& c = GetParam();
+  for (auto source : {Source::Memory, Source::Folder}) {
+    SCOPED_TRACE(source == Source::Memory ? "from memory" : "from the folder");
+    const Loaded loaded = LoadNotingStarts(c.file, source);
+    EXPECT_EQ(loaded.exit_code, -1);
+    EXPECT_EQ(loaded.quotes, c.quotes);
+    // Stops here when the numbers differ, because the loop below takes one quotation per start.
+    ASSERT_EQ(loaded.line_starts.size(), c.quotes.size());
+    std::vector<std::string> left = c.quotes;
+    for (const size_t start : loaded.line_starts) {
+      EXPECT_EQ(LoadNotingStarts(c.file.substr(start), Source::Memory).quotes, left);
+      left.erase(left.begin());
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Quotes, FormatTest, ::testing::ValuesIn(kFormatCases), CaseName());
 
 TEST_F(LoadQuotesTest, SlotsLieAt81ByteStepsInOneBlock) {
@@ -187,6 +235,33 @@
     EXPECT_EQ(kept.exit_code, -1);
     EXPECT_EQ(kept.count, 700);
     EXPECT_EQ(kept.quotes.back(), "quote 700");
+  }
+}
+
+TEST_F(LoadQuotesTest, LineStartsAreOffsetsInTheWholeFile) {
+  struct Placed {
+    const char* name;
+    std::string file;
+    std::vector<size_t> line_starts;
+  };
+  const Placed placed_files[] = {
+      {"CR LF and a lone CR", "A\r\nB\rC", {0, 3, 5}},
+      {"empty lines", "\r\n\r\nA", {0, 2, 4}},
+      {"a line with a skipped part", std::string(100, 'y') + "\r\nB", {0, 102}},
+      {"a line end across the buffer edge", std::string(4095, 'x') + "\r\nB", {0, 4097}},
+      {"a line behind a Ctrl-Z", "A\r\n\x1a\r\nB", {0}},
+      {"an empty file", "", {}},
+  };
+  for (auto source : {Source::Memory, Source::Folder}) {
+    SCOPED_TRACE(source == Source::Memory ? "from memory" : "from the folder");
+    for (const Placed& placed : placed_files) {
+      SCOPED_TRACE(placed.name);
+      EXPECT_EQ(LoadNotingStarts(placed.file, source).line_starts, placed.line_starts);
+    }
+    // In a full table the last line starts right behind the 699 lines before it.
+    const Loaded full = LoadNotingStarts(NumberedLines(700), source);
+    ASSERT_EQ(full.line_starts.size(), 700u);
+    EXPECT_EQ(full.line_starts.back(), NumberedLines(699).size());
   }
 }
 
